The `processes` example always runs the same load: four processes that write 500 records each. To see how the shared file and its rollover behave with fewer or more writers, one has to change the source and rebuild. Let the command line choose the load: `processes [PROCESSES [RECORDS]]`, with 1 to 10 processes and 1 to 900 records for each. The closing tally must judge the load that was chosen. Without arguments the run and its output stay as they are. Arguments are ignored today; unusable or surplus ones should give a usage line on stderr and exit status 2.

The load of this example is fixed at compile time. `PROCESSES` is 4 and `RECORDS` is 500, and these two constants appear in the writing loop of `work`, in the fork loop of `runProcesses`, in the dimensions of `times` in `Tally`, in the bounds test of `countLine` and in the loops and the total of `report`. `main` takes `void`, so whatever is typed after the program name has no effect at all.

That limits what the example can show. Its point is that records stay whole while several processes write to a file that rolls over, and the interesting question is how this holds with one writer, with two, or with many. Today somebody who wants to know must change the constants, rebuild and remember to change them back. The command line is the natural place for that choice, because the program already works as a small self-checking experiment.

The constants cannot simply become variables, because they play three roles. They say how much is written, how much is expected, and how large the tally is. The first two must follow the command line and must always agree with each other. The third only has to be large enough for every load that is accepted. I therefore separate them: `PROCESSES` and `RECORDS` remain as the defaults, a small `Load` struct carries what one run does, and two new limits give the dimensions of the table.

The limits come from the format of the records, not from taste. `countLine` reads the process with `%1d` and the record with `%3d`, so a process number must be a single digit and a record number must have three. Processes count from 0, which allows 0 to 9 and hence ten of them. Records start at `FIRST`, which is 100, so the last possible number is 999 and each process can write 1000 - `FIRST`, that is 900 records. I write that limit as an expression on `FIRST`, so that the two cannot drift apart.

Staying within three digits has a second benefit. The comment in `work` says that numbers of three digits make records of one length, and so files of one length. With at most 900 records from 100 on, that comment remains true for every accepted load. A fourth digit would break it, and the `{1,number,integer}` pattern could also put a grouping separator into the number, which `%3d` does not read.

For the table I considered allocating `times` from the chosen load. The limits make that unnecessary: ten processes with 900 records each give 9000 `int` counters, about 36 kilobytes where `int` has four bytes, which is fine for a local variable of `main`. A fixed array at its maximum size keeps the `times[process][record]` indexing as it is and adds no allocation that could fail or would have to be freed.

The chosen load goes into `Tally` as well as to the children. `countLine` and `report` both receive the tally already, so they find the expected numbers there and their signatures do not change. It also means that one copy of the load decides both which lines are valid and which records are missing. `work` and `runProcesses` have no tally, so they receive a pointer to the load, and `work` uses only the number of records from it.

The bounds test in `countLine` must use the chosen load, not the size of the table. If two processes were asked for and a line claimed to come from process 3, the counter for it would exist in the table, but `report` would never visit it, and the stray line would go unnoticed. Comparing with `tally->load.processes` and `tally->load.records` makes such a line count as torn, which is how the present code treats a process or a record that is out of range.

Take the start `processes 2 900`. At present the arguments are ignored, four processes write 500 records each, and the closing line begins with `2000 records in`. With the new code two processes write the numbers 100 to 999, and the line begins with `1800 records in`. A line for process 5 with record 700 is torn under the present bounds, since 5 is not below 4. In a run of ten processes with 900 records it is counted at index 600 of process 5.

Reading the numbers needs some care, since `atoi` cannot tell a bad argument from a zero. I use `strtol` and check that the conversion ends at the end of the text and that the value lies between 1 and the limit. An empty argument converts to 0 and is refused, `12x` stops at the letter and is refused, and a value too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and falls outside the range. `processes 11` is refused too, because it exceeds ten.

A refused command line ends the program before it makes the temporary directory and before it derives the semaphore key, so there is nothing to clean up. The message goes to stderr, because stdout carries the result. The exit status is 2, because 1 already means that the directory could not be set up or that the run itself went wrong, and a script should be able to tell these cases apart. More than two arguments are refused as well; ignoring a surplus argument silently would repeat the present awkwardness on a smaller scale.

Without arguments nothing should change. The load starts out as `PROCESSES` and `RECORDS`, and `readLoad` only overwrites a field whose argument is present, so `processes 6` means six processes with the default 500 records. The default run still forks four children, still expects 2000 records and prints its result with the same format string, so whatever reads that output today gets the same text.

One thing still has to be checked for the largest load. Up to 9000 records must fit into the 100 files of `MOST_FILES`, because the counting loop in `main` looks at no more than that and the handler probably discards what exceeds its own maximum. Each file must therefore hold at least 90 records. With one short line per record this is probably met comfortably, but it depends on the size at which the file rolls over, so a run with `10 900` belongs among the checks.

Tests should pin down the default run, with its 2000 records and exit status 0, the smallest load `1 1`, and the largest load `10 900`, each with nothing lost, doubled or torn. On the refusing side, `0`, `11`, `4 901`, `abc`, an empty argument and a third argument should each give the usage line and status 2. The header comment has to change too: it speaks of four processes and of a start without arguments, and both statements would become too narrow.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Four processes log to one file, which rolls over while they write. At the end each record stands
-// whole in exactly one of the files.
+// Several processes log to one file, which rolls over while they write. At the end each record
+// stands whole in exactly one of the files.
 //
-// Start it as `processes`. Its files are in a temporary directory, which it removes, as it does the
-// semaphore that the processes share.
+// Start it as `processes [PROCESSES [RECORDS]]`: the number of processes, 1 to 10, and the number
+// of records that each of them writes, 1 to 900. Left out, they are 4 and 500.
+//
+// Its files are in a temporary directory, which it removes, as it does the semaphore that the
+// processes share.
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <stdio.h>
@@ -15,6 +18,15 @@
 #include "zelvo.h"
 
 enum { PROCESSES = 4, FIRST = 100, RECORDS = 500, MOST_FILES = 100 };
+
+// A record gives its process in one digit, from 0 on, and its own number in three, from FIRST on.
+enum { MOST_PROCESSES = 10, MOST_RECORDS = 1000 - FIRST };
+
+/// How much one run logs: PROCESSES and RECORDS, unless the command line says otherwise.
+typedef struct Load {
+    int processes;
+    int records; ///< of each process
+} Load;
 
 /// Makes the file and a logger for it. Everybody who shares a file names the same key.
 static ZlvObject *openLog(key_t key)
@@ -34,14 +46,14 @@
 }
 
 /// What each process does: it opens the toolkit for itself, logs and closes it.
-static int work(int32_t process, key_t key)
+static int work(int32_t process, const Load *load, key_t key)
 {
     if (!ZlvOpenToolkit(NULL, NULL))
         return 1;
     ZlvObject *logger = openLog(key);
     int failures = 0;
     // Numbers of three digits make records of one length, and so files of one length.
-    for (int32_t record = 0; record < RECORDS; ++record) {
+    for (int32_t record = 0; record < load->records; ++record) {
         const ZlvStatus status =
             ZlvLogUText(logger, u"process {0,number,integer} record {1,number,integer}", process,
                         FIRST + record);
@@ -53,11 +65,11 @@
 }
 
 /// Starts all processes and waits for them; gives the number of those that failed.
-static int runProcesses(key_t key)
+static int runProcesses(const Load *load, key_t key)
 {
-    for (int32_t process = 0; process < PROCESSES; ++process)
+    for (int32_t process = 0; process < load->processes; ++process)
         if (fork() == 0)
-            _exit(work(process, key));
+            _exit(work(process, load, key));
     int failed = 0;
     int result = 0;
     while (wait(&result) != -1)
@@ -68,7 +80,8 @@
 typedef struct Tally {
     int files;
     int torn; ///< lines that are no record
-    int times[PROCESSES][RECORDS];
+    Load load; ///< what was to be logged; the rest of the table stays unused
+    int times[MOST_PROCESSES][MOST_RECORDS];
 } Tally;
 
 static void countLine(const char *line, Tally *tally)
@@ -79,7 +92,8 @@
     // NOLINTNEXTLINE(cert-err34-c): what does not fit its place in the tally is torn.
     const int found = sscanf(line, "%*s %*s process %1d record %3d%n", &process, &number, &end);
     const int record = number - FIRST;
-    if (found == 2 && line[end] == '\n' && process < PROCESSES && record >= 0 && record < RECORDS)
+    if (found == 2 && line[end] == '\n' && process < tally->load.processes && record >= 0 &&
+        record < tally->load.records)
         ++tally->times[process][record];
     else
         ++tally->torn;
@@ -107,13 +121,13 @@
 {
     int lost = 0;
     int doubled = 0;
-    for (int process = 0; process < PROCESSES; ++process)
-        for (int record = 0; record < RECORDS; ++record) {
+    for (int process = 0; process < tally->load.processes; ++process)
+        for (int record = 0; record < tally->load.records; ++record) {
             lost += tally->times[process][record] == 0;
             doubled += tally->times[process][record] > 1;
         }
-    printf("%d records in %d files: %d lost, %d doubled, %d torn\n", PROCESSES * RECORDS,
-           tally->files, lost, doubled, tally->torn);
+    printf("%d records in %d files: %d lost, %d doubled, %d torn\n",
+           tally->load.processes * tally->load.records, tally->files, lost, doubled, tally->torn);
     return lost + doubled + tally->torn != 0;
 }
 
@@ -125,15 +139,40 @@
         printf("no semaphore is left\n");
 }
 
-int main(void)
+/// Reads a number from the command line; gives 0 unless it is one from 1 to most.
+static int readCount(const char *text, int most)
 {
+    char *end = NULL;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? (int)count : 0;
+}
+
+/// Puts what the command line asks for into the load; gives 0 when it asks for what cannot be.
+static int readLoad(int argc, char *argv[], Load *load)
+{
+    if (argc > 1)
+        load->processes = readCount(argv[1], MOST_PROCESSES);
+    if (argc > 2)
+        load->records = readCount(argv[2], MOST_RECORDS);
+    return argc <= 3 && load->processes > 0 && load->records > 0;
+}
+
+int main(int argc, char *argv[])
+{
+    Load load = {.processes = PROCESSES, .records = RECORDS};
+    if (!readLoad(argc, argv, &load)) {
+        fprintf(stderr, "usage: processes [PROCESSES [RECORDS]], from 1 to %d and from 1 to %d\n",
+                MOST_PROCESSES, MOST_RECORDS);
+        return 2;
+    }
+
     char directory[] = "/tmp/zelvo_processes_XXXXXX";
     if (mkdtemp(directory) == NULL || chdir(directory) != 0)
         return 1;
     const key_t key = ftok(directory, 'z'); // from the place of the file: others have other keys
 
-    const int failed = runProcesses(key);
-    Tally tally = {0};
+    const int failed = runProcesses(&load, key);
+    Tally tally = {.load = load};
     for (int number = 0; number < MOST_FILES; ++number)
         countFile(number, &tally);
     const int wrong = report(&tally);
